When the reply framer classes received bytes as stray, nothing records why. A late reply with an old transaction identifier, a corrupt header, a reply from another slave and an unsolicited frame all look the same from outside, so a bad link or a misconfigured slave is hard to diagnose in the field. Each time bytes are declared stray, one line on the standard log stream should state the framing, whether a reply was awaited, the byte count and the reason, with the offending values. Framing results must stay exactly as they are, and incomplete frames should log nothing.

The framer has several separate grounds for calling bytes stray, but the result carries only `Kind::Stray` and a length. In `NextMbap`, a nonzero protocol identifier byte and a length field of 0 or above `MbapMaxLength` return the same `garbage` frame. A wrong transaction identifier and the absence of an outstanding request are folded into the single boolean `answers`. `NextRtu` has the same pattern with the slave address, the function code and the item size. The reason is known at the moment of the decision and is then lost.

The caller cannot easily recover it. `ModbusMasterEthernet` passes the received bytes and its expectation to `Next` and gets back a `Frame`, which has only `kind` and `length`. To explain a stray frame, it would have to repeat the header checks, and that copy could drift from the real ones. The framer is therefore the right place to report the reason.

I considered adding a reason to `Frame`, but that changes a type declared in the header for the sake of a message nobody has to act on. Writing a line to `std::clog` needs only the standard library and leaves the interface as it is. `std::clog` suits diagnostics because it goes to standard error and does not mix with regular output. If the program has a logging facility of its own, the single helper that writes the line is the one spot to redirect; whether there is one still has to be checked.

The helper, `Discard`, builds the line and also returns the stray frame. Joining the two means that a branch cannot declare bytes stray without giving a reason. It composes the whole line in an `std::ostringstream` and hands it to `std::clog` as one string, which makes it less likely that output from other threads lands in the middle of it. A small `Mismatch` helper gives the transaction, address and function messages the same wording. In both framing functions `garbage` becomes a lambda that takes the reason, so the branches that drop the whole buffer stay short and still use `buffer.size()` as the length.

Take an MBAP case: a complete frame of 11 bytes arrives with transaction identifier 7 while the outstanding request has 8. At present `answers` is false and the result is `Stray` with length 11, with no further information. Afterwards the result is the same, and the log reads "ReplyFramer: stray 11 bytes (MBAP, awaiting reply): transaction 7 received, 8 expected". That points to a late reply, and so to a timeout that is probably too short for the link. For RTU, a buffer of 7 bytes starting with address 18, when 17 is expected, still gives `Stray` with length 7, and the log now says "address 18 received, 17 expected".

When no request is outstanding, the expected values may be defaults or left over from an earlier request, so a bare mismatch message could mislead. For that reason every line says either "awaiting reply" or "no request outstanding". For a complete frame I test `expected.outstanding` before the transaction identifier or the function, so the reason is then "unsolicited frame" and not a comparison with a stale value. The order of these two tests cannot alter the result, because both conditions have to hold for a `Reply` today as well.

The branch for functions 65 and 67 currently joins two different causes in one condition: the function is not the one requested, or `itemBytes` is 0. I split it, because the first says something about the slave and the second about our own request. Both still discard the whole buffer, and `!ours` is still tested first. The `default` branch reports the function code it cannot delimit, which is useful when a device answers with a vendor-specific function.

The `NeedMore` paths stay silent. A reply split over many reads passes through them repeatedly, so logging there would bury the useful lines. A stray result is meant to be consumed by the caller, which should give one line per discarded piece; a very noisy link will still produce many lines, but each of them stands for bytes really dropped. I log only counts and header values, not the payload, since `Kind::Stray` already means that the bytes are to be shown.

Existing checks on `kind` and `length` should hold unchanged, because each condition leads to the same frame as before. A new test could redirect the buffer of `std::clog` into a string stream and assert that the transaction mismatch above writes exactly one line containing both identifiers. It should also cover a function 65 reply with `itemBytes` 0, a complete frame with nothing outstanding, and a partial frame and a matching reply, both of which must write nothing.

@@ -1,4 +1,8 @@
 #include "engine/ReplyFramer.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,24 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
+std::string Mismatch(const char* field, unsigned received, unsigned expected) {
+    return std::string(field) + " " + std::to_string(received) + " received, " +
+           std::to_string(expected) + " expected";
+}
+
+// Logs why the first length bytes are stray and returns them as such a frame.
+// The line is written in one piece, so that other output does not split it.
+ReplyFramer::Frame Discard(const ReplyFramer::Expected& expected, std::size_t length,
+                           const std::string& reason) {
+    std::ostringstream line;
+    line << "ReplyFramer: stray " << length << " bytes ("
+         << (expected.protocol == 0 ? "MBAP" : "RTU") << ", "
+         << (expected.outstanding ? "awaiting reply" : "no request outstanding")
+         << "): " << reason << '\n';
+    std::clog << line.str();
+    return {ReplyFramer::Kind::Stray, length};
+}
+
 }  // namespace
 
 ReplyFramer::Frame ReplyFramer::Next(const std::vector<std::uint8_t>& buffer,
@@ -24,17 +46,27 @@
 
 ReplyFramer::Frame ReplyFramer::NextMbap(const std::vector<std::uint8_t>& buffer,
                                          const Expected& expected) {
-    const Frame garbage{Kind::Stray, buffer.size()};
+    const auto garbage = [&](const std::string& reason) {
+        return Discard(expected, buffer.size(), reason);
+    };
     // The protocol identifier is always 0; anything else is not a header.
-    if (buffer.size() >= 3 && buffer[2] != 0) return garbage;
-    if (buffer.size() >= 4 && buffer[3] != 0) return garbage;
+    if (buffer.size() >= 3 && buffer[2] != 0)
+        return garbage(Mismatch("protocol identifier high byte", buffer[2], 0));
+    if (buffer.size() >= 4 && buffer[3] != 0)
+        return garbage(Mismatch("protocol identifier low byte", buffer[3], 0));
     if (buffer.size() < MbapHeaderSize) return {Kind::NeedMore, 0};
     const std::uint16_t length = Word(buffer, 4);
-    if (length == 0 || length > MbapMaxLength) return garbage;
+    if (length == 0 || length > MbapMaxLength)
+        return garbage("length field " + std::to_string(length) + " is not within 1 to " +
+                       std::to_string(MbapMaxLength));
     const std::size_t total = MbapHeaderSize + length;
     if (buffer.size() < total) return {Kind::NeedMore, 0};
-    const bool answers = expected.outstanding && Word(buffer, 0) == expected.transactionId;
-    return {answers ? Kind::Reply : Kind::Stray, total};
+    if (!expected.outstanding) return Discard(expected, total, "unsolicited frame");
+    const std::uint16_t transactionId = Word(buffer, 0);
+    if (transactionId != expected.transactionId)
+        return Discard(expected, total,
+                       Mismatch("transaction", transactionId, expected.transactionId));
+    return {Kind::Reply, total};
 }
 
 ReplyFramer::Frame ReplyFramer::NextRtu(const std::vector<std::uint8_t>& buffer,
@@ -42,8 +74,11 @@
     // RTU frames carry no length of their own: the size follows from the
     // function code, so only frames from our slave with a known function can
     // be delimited. Anything else is shown as it came and dropped.
-    const Frame garbage{Kind::Stray, buffer.size()};
-    if (buffer[0] != expected.address) return garbage;
+    const auto garbage = [&](const std::string& reason) {
+        return Discard(expected, buffer.size(), reason);
+    };
+    if (buffer[0] != expected.address)
+        return garbage(Mismatch("address", buffer[0], expected.address));
     if (buffer.size() < 2) return {Kind::NeedMore, 0};
     const std::uint8_t function = buffer[1];
     const bool ours =
@@ -69,7 +104,9 @@
             case 65:
             case 67:
                 // The item size is known only for the request we sent.
-                if (!ours || expected.itemBytes == 0) return garbage;
+                if (!ours) return garbage(Mismatch("function", function, expected.function));
+                if (expected.itemBytes == 0)
+                    return garbage("item size unknown for function " + std::to_string(function));
                 if (buffer.size() < 3) return {Kind::NeedMore, 0};
                 total = 3 + std::size_t{buffer[2]} * expected.itemBytes + CrcSize;
                 break;
@@ -78,9 +115,12 @@
                 total = 3 + CrcSize;
                 break;
             default:
-                return garbage;
+                return garbage("unknown function " + std::to_string(function));
         }
     }
     if (buffer.size() < total) return {Kind::NeedMore, 0};
-    return {expected.outstanding && ours ? Kind::Reply : Kind::Stray, total};
+    if (!expected.outstanding) return Discard(expected, total, "unsolicited frame");
+    if (!ours)
+        return Discard(expected, total, Mismatch("function", function, expected.function));
+    return {Kind::Reply, total};
 }
